The getters for the current profile, the mouse's product id, the firmware version and the battery level each spell out the same steps. They check the output pointer and the driver, read raw values, give up if the device does not answer, then convert and store. The rule that a failed read leaves the caller's value alone therefore rests on four separate copies, which can drift apart. Please state that rule in one place and leave each getter with only what is its own. Return values, stored values, the battery level's reset to 0 and the debug message must stay as they are.

Four getters follow one pattern. `GetCurrentProfile`, `GetMousePid`, `GetFwVersion` and `GetBatteryPower` each declare zeroed locals for the raw device values and call one operation of `m_driver`. They return false when something is missing or the read fails, and otherwise store a converted value and return true. What really differs is the driver operation, the type of the raw values and the conversion.

The pattern carries a rule that matters to callers: `*out` is written only after the device has answered. The device controller turns a false answer into a read/write warning, so the return value has to be right as well. Today both halves of that rule are written out four times. A new getter, or a change to one of these, can easily miss a check or store a value before the read has succeeded. Nothing is wrong in the four copies now; the weakness is that they have to be kept alike by hand.

I want one function that owns the order of the steps: check the output pointer, check the driver, read, convert, store. It takes the driver, a pointer to the driver's member function, the output pointer and a conversion. I call it `readConverted` and put it in an unnamed namespace at the top of the file. It needs no access to the manager's members, because each getter passes `m_driver` in, so the class declaration stays as it is.

The one awkward case is the product id. `GetMousePidBytes` fills two bytes, while the other three operations fill a single value. A helper for exactly one raw value would leave `GetMousePid` with its own copy of the checks, and the duplication would only shrink from four copies to two. I therefore let the helper deduce a pack of raw types from the member function's signature and keep the raw values in a `std::tuple`. `std::apply` then hands them to the read by address and to the conversion by value. The driver's headers already use `[[nodiscard]]`, so C++17 is in use and `std::apply` is available; the only new include is `<tuple>`.

I also considered having each getter pass a lambda that does the read. That would cope with two bytes too, but every getter would then have to name the driver, the locals and their addresses again, which is most of what I want to remove. A macro would hide the control flow. With a member function pointer the call stays short, and the compiler checks that the conversion accepts the types the driver delivers. The driver operations that are virtual are still dispatched virtually through such a pointer, so a driver derived from `USBDriver860` gets its own overrides called as before.

The raw values must still start at zero, as the present locals do. A default-constructed `std::tuple` value-initialises its elements, so `BYTE` and `DWORD` elements begin at 0. That matters little on success, since the driver fills them, but I keep it and say so in a comment, because the tuple does not show it as plainly as `= 0` does.

The battery getter is the exception to the rule about untouched output. It sets `*value` to 0 before it tries the read, so a failed read leaves 0 and not the caller's earlier number. I keep that reset in `GetBatteryPower` itself, guarded by a check that `value` is not null, and then call the helper. Moving the reset into the helper would change what the other three getters leave behind on failure, so the difference belongs in the one getter that has it.

Take the product id with `lo` 16 and `hi` 2. The present lines compute `hi * 256 + lo`, store 528 in `*pid`, log 16, 2 and 528, and return true. With the helper, the conversion receives the same two bytes, computes 528, logs the same three numbers after the same label and returns 528, which the helper stores before it returns true. If the driver refuses the read, neither form logs anything or touches `*pid`, and both return false.

Now take a manager without a driver and callers whose variables hold 57. `GetFwVersion` returns false today and leaves 57 in `*version`; the helper returns at its first check and does the same. `GetBatteryPower` puts 0 in `*value` and returns false today, and it still does, because the reset runs before the helper is called. With a null `value`, the present code returns false at once; the new code skips the reset and the helper returns false for the null pointer.

Two details of the log message do shift. It is written just before `*pid` is stored and not just after, which no caller can observe, since the message prints the computed id and not the stored one. It also comes from inside a lambda, so a log pattern that prints the function name would show the lambda's name. The category, the label and the printed values are the same, and I accept that difference for a debug message.

The comment above the constructor describes how the getters treat their output and names the battery level as the exception. That stays true, but I reword it to point to the helper, so that a reader finds where the rule is kept. The worked example about the two id bytes stays in `GetMousePid`, next to the arithmetic it explains.

A test should pin the shared contract for each of the four getters: a null output pointer gives false, a missing driver gives false, a failed read gives false, and a good read stores the converted value. On failure it should check that a preset number survives in three of them and becomes 0 for the battery level. One case with unequal id bytes, such as 16 and 2, is worth having, because swapped arguments would give 4098 and not 528. A driver subclass that overrides the virtual reads would probably serve for three of the getters; `GetMousePidBytes` is not virtual, so its success case needs a faked transport or a real mouse.

@@ -8,11 +8,39 @@
 
 #include <QDebug>
 
+#include <tuple>
+
+namespace {
+
+// The steps the getters below share: `read` is the driver's operation, which fills one or more raw
+// device values, and `convert` makes the getter's value of them. *out is written only once the
+// device has answered; without an output, a driver or an answer the result is false and *out stays
+// as it was.
+template <typename... Raw, typename Out, typename Convert>
+BOOL readConverted(USBDriver860* driver, BOOL (USBDriver860::*read)(Raw*...), Out* out,
+                   Convert convert)
+{
+    if (!out || !driver)
+        return false;
+    // The tuple value-initialises its elements: the raw values start at 0.
+    std::tuple<Raw...> raw;
+    return std::apply(
+        [&](Raw&... values) {
+            if (!(driver->*read)(&values...))
+                return false;
+            *out = convert(values...);
+            return true;
+        },
+        raw);
+}
+
+} // namespace
+
 // Sets the manager up with a cleared mirror and passes simple device requests on to the driver it
-// holds. Without a driver those requests answer false, and the getters fill their output once the
-// device has answered, except the battery level, which is set to 0 beforehand. A default button
-// layout is installed at construction and chosen again when SetPidVid brings the product id. The
-// manager owns its driver and deletes it when it is replaced or at the end.
+// holds. Without a driver those requests answer false. The getters go through readConverted, which
+// fills their output once the device has answered; the battery level alone is set to 0 beforehand.
+// A default button layout is installed at construction and chosen again when SetPidVid brings the
+// product id. The manager owns its driver and deletes it when it is replaced or at the end.
 UsbDriverManger860::UsbDriverManger860(QObject* parent)
     : USBDriverManger(parent), m_jsonHandle(new JsonHandle)
 {
@@ -69,22 +97,18 @@
 
 BOOL UsbDriverManger860::GetCurrentProfile(int* n)
 {
-    BYTE profile = 0;
-    if (!n || !m_driver || !m_driver->GetCurrentProfile(&profile))
-        return false;
-    *n = profile;
-    return true;
+    return readConverted(m_driver, &USBDriver860::GetCurrentProfile, n,
+                         [](BYTE profile) { return int(profile); });
 }
 
 BOOL UsbDriverManger860::GetMousePid(int* pid)
 {
     // The id is put together from two bytes: hi 2 and lo 16 give 2 * 256 + 16 = 528.
-    BYTE lo = 0, hi = 0;
-    if (!pid || !m_driver || !m_driver->GetMousePidBytes(&lo, &hi))
-        return false;
-    *pid = hi * 256 + lo;
-    qCDebug(programLog) << "GetMousePid" << lo << hi << *pid;
-    return true;
+    return readConverted(m_driver, &USBDriver860::GetMousePidBytes, pid, [](BYTE lo, BYTE hi) {
+        const int id = hi * 256 + lo;
+        qCDebug(programLog) << "GetMousePid" << lo << hi << id;
+        return id;
+    });
 }
 
 void UsbDriverManger860::setMouseTypeName(QString modelKey)
@@ -94,11 +118,8 @@
 
 BOOL UsbDriverManger860::GetFwVersion(int* version)
 {
-    DWORD value = 0;
-    if (!version || !m_driver || !m_driver->GetFwVersion(&value))
-        return false;
-    *version = int(value);
-    return true;
+    return readConverted(m_driver, &USBDriver860::GetFwVersion, version,
+                         [](DWORD raw) { return int(raw); });
 }
 
 BOOL UsbDriverManger860::SetConfigureNumber(int n)
@@ -109,14 +130,11 @@
 
 BOOL UsbDriverManger860::GetBatteryPower(DWORD* value)
 {
-    if (!value)
-        return false;
-    *value = 0;
-    DWORD word = 0;
-    if (!m_driver || !m_driver->GetBatteryPower(&word))
-        return false;
-    *value = Kx860ValueCodes::batteryWordToLevel(word);
-    return true;
+    // Unlike the other getters, a failed read leaves 0 here.
+    if (value)
+        *value = 0;
+    return readConverted(m_driver, &USBDriver860::GetBatteryPower, value,
+                         &Kx860ValueCodes::batteryWordToLevel);
 }
 
 void UsbDriverManger860::SetSpareValue(int v)
